The undo and redo tests for the preset options dialog are hard to read and repeat themselves. The same Ctrl+Z and Ctrl+Y key presses are written out in several places, the first test buries its five edits in widget handling, and the background test spells out one library lookup twice and one condition twice. The preset copies made for comparison are also lost when a check fails before the lines that free them. The tests should read as a short sequence of steps and always free those copies. Every existing check, its expected value and the order of the steps must stay.

The first test makes five changes in the dialog: a volume node, a segment, a voice, a segment length and a modulation choice. It then counts how many presses of Ctrl+Z lead back to the opened preset and expects 5. That is a simple story, but the code hides it. The segment and the voice take one `Click` each, while the node takes six lines, the length four and the modulation choice eight, so a reader has to find the boundaries between the five steps before the number 5 makes sense.

The key presses are the plainest duplication. `QTest::keyClick` with `Qt::Key_Z` and `Qt::ControlModifier` stands in the counting loop, in a second loop that repeats it `steps` times, and in the text field test. The same call with `Qt::Key_Y` has its own loop, and the background test goes through a table of key codes. The only real differences are the widget that receives the key, the direction and the number of presses.

I therefore want two small functions, `PressUndo` and `PressRedo`, which take the widget and a count that defaults to 1. The widget has to be a parameter because the tests need different targets: the first two press the keys in the tab bar, and the last presses Ctrl+Z in the name field, precisely because a text field keeps its own undo. A helper that took the dialog and always used its tab bar would not serve that third case.

The alternative is to call the dialog's public `undo()` and `redo()` directly. That would be shorter still, but it would test less: the point is that the keys reach the dialog, and in the name field that they do not step the preset. The helpers must therefore keep sending real key events. For the same reason the Ctrl+Shift+Z press stays written out. It occurs once, it must do nothing, and it would only blur the meaning of a function called `PressUndo`.

The preset copies are the one place where the repetition is also a weakness. `opened` and `edited` are each declared empty, filled with `CopyPreset` and later released with `FreePreset`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, which here is the lambda. If the step count is wrong, the lambda returns before the two `FreePreset` calls and neither copy is released.

A concrete case shows the difference. Suppose undo never reaches the opened preset. The counting loop stops at its limit of 20, and `QCOMPARE(steps, 5)` compares 20 with 5 and returns. With the present lines both copies stay allocated for the rest of the run. With a type that frees its copy in the destructor, the same failure is reported with the same values, and both copies are released as the lambda is left.

I make that type, `PresetCopy`, derive from `Preset`, so that the existing `ComparePresets(d->prg(), opened)` calls compile unchanged and keep their argument order. A wrapper with an accessor would work too, but it would touch each comparison for no gain. The type adds no data of its own, and `CopyPreset` and `FreePreset` take a `Preset` reference, so both work on the base part. Copying a `PresetCopy` has to be forbidden, because two objects would otherwise free the same buffers.

There is one shift in timing. Today the copies are freed just before the final comparison with `Program[index]` and the click on Cancel; afterwards they live until the lambda ends. That is harmless: `CopyPreset` keeps the destination's own buffers, so the copies share no memory with the dialog's preset or with `Program`, and the checks after that point do not read them.

The three long steps become `EditVolumeNode`, `TypeLength` and `ChooseSoundModulation`. I keep their bodies as they are, including the switch to tab 1 and back to tab 0 around the node, and the `commitEdits()` call that stands in for the field losing the focus. The order matters, since each action has to become its own undo step, and the two clicks for the segment and the voice stay between the node and the length.

The check on the length stays in the test rather than moving into `TypeLength`. A failed `QCOMPARE` inside a helper would return only from the helper, and the test would go on with a wrong preset. Typing "3" must still give a `Length` of 300, which is three minutes in hundredths, and a failure there must still end the lambda at once. I apply the same rule to the other helpers: they act, and the tests check.

In the background test, `FindBackground(5, "Ambix.dll")` occurs twice, once to decide whether the libraries need loading and once to find the row in the combo box. If one of the two were changed alone, the test would prepare one background and look for another. A single `FindThunder` removes that possibility.

The load and the clean-up share the condition `!loaded` at opposite ends of the test. I tie them together in `LoadedLibraries`, which loads in its constructor when the lookup gives a negative index and clears in its destructor only in that case. If the lookup gives 0 or more, neither happens, exactly as today. The checks of that test sit inside the lambda, so a failure there already reaches the clean-up now; the gain is that the pair can no longer drift apart. The object has to be created before the dialog opens and outlive it, so it belongs in the test function and not in the lambda.

The table of four steps in the background test can name the functions instead of key codes. A function pointer carries no default argument, so the loop passes the count 1 explicitly. The sequence remains undo, undo, redo, redo, and the text "undo" or "redo" still goes to `QVERIFY2` as the message. I prefer this to four unrolled steps, because the row check inside the loop would then need four copies or a helper with the early return problem described above.

No new case is needed, since the behaviour under test does not change. What the tests pin down has to stay exact: five undo steps, one segment row after undoing and two after redoing, equality with `edited` after five presses of Ctrl+Y, and the name field's text back to `before` after a single Ctrl+Z. With `steps` at 5, `PressRedo(tabs, steps)` sends five Ctrl+Y events to the same widget as the loop it replaces, so the expected values hold for the same reason as before.

@@ -32,6 +32,67 @@
   QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Ctrl+Z or Ctrl+Y pressed in `w`, `times` times.
+void PressUndo(QWidget* w, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+}
+void PressRedo(QWidget* w, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// A copy of a preset to compare with later; freed at the end of its scope,
+// also when a failed check leaves the test early.
+struct PresetCopy : Preset {
+  explicit PresetCopy(const Preset& p) : Preset{} { CopyPreset(*this, p); }
+  ~PresetCopy() { FreePreset(*this); }
+  Q_DISABLE_COPY(PresetCopy)
+};
+
+// Changes a node of the volume with the keys; the General tab shows after it.
+void EditVolumeNode(Dlg* d) {
+  d->tabs()->setCurrentIndex(1);
+  ParameterChart* c = d->paramPage()->chart(2);
+  c->setFocus();
+  QTest::keyClick(c, Qt::Key_Home);
+  QTest::keyClick(c, Qt::Key_Down);
+  d->tabs()->setCurrentIndex(0);
+}
+
+// Types the length of the current segment.
+void TypeLength(Dlg* d, const QString& minutes) {
+  QLineEdit* length = d->generalPage()->lengthEdit();
+  length->selectAll();
+  QTest::keyClicks(length, minutes);
+  d->generalPage()->commitEdits();  // as when the field loses the focus
+}
+
+// Takes the Easy choice `text` for the depth of the sound modulation.
+void ChooseSoundModulation(Dlg* d, const QString& text) {
+  gui::OnDialog<ModulationWindow>([text](ModulationWindow* m) {
+    QComboBox* box = m->easyBox(0);
+    const int row = box->findText(text);
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+    m->accept();
+  });
+  ModulationWindow::open(d, PN_SNDMODDEPTH);
+}
+
+// The library background with a parameter of its own; -1 when not loaded.
+int FindThunder() { return FindBackground(5, "Ambix.dll"); }
+
+// Loads the background libraries for its scope, unless they are loaded.
+struct LoadedLibraries {
+  const bool Own = FindThunder() < 0;
+  LoadedLibraries() {
+    if (Own) LoadBackgroundLibraries((QCoreApplication::applicationDirPath() + "/../../bin").toStdString());
+  }
+  ~LoadedLibraries() {
+    if (Own) ClearBackgroundLibraries();
+  }
+  Q_DISABLE_COPY(LoadedLibraries)
+};
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -54,33 +115,16 @@
   void everyKindOfEditBackToTheOpenedPreset() {
     const int index = W->presetList()->presetAt(W->presetList()->currentIndex());
     edit([index](Dlg* d) {
-      Preset opened{};
-      CopyPreset(opened, Program[index]);
+      const PresetCopy opened(Program[index]);
       QWidget* tabs = d->tabs();
       // A node of the volume, a segment, a voice, a length, a modulation.
-      d->tabs()->setCurrentIndex(1);
-      ParameterChart* c = d->paramPage()->chart(2);
-      c->setFocus();
-      QTest::keyClick(c, Qt::Key_Home);
-      QTest::keyClick(c, Qt::Key_Down);
-      d->tabs()->setCurrentIndex(0);
+      EditVolumeNode(d);
       Click(d, "addSegment");
       Click(d, "addVoice");
-      QLineEdit* length = d->generalPage()->lengthEdit();
-      length->selectAll();
-      QTest::keyClicks(length, "3");
-      d->generalPage()->commitEdits();  // as when the field loses the focus
+      TypeLength(d, "3");
       QCOMPARE(d->segment().Length, 300);
-      gui::OnDialog<ModulationWindow>([](ModulationWindow* m) {
-        QComboBox* box = m->easyBox(0);
-        const int row = box->findText(QStringLiteral("Half of volume range"));
-        box->setCurrentIndex(row);
-        emit box->activated(row);
-        m->accept();
-      });
-      ModulationWindow::open(d, PN_SNDMODDEPTH);
-      Preset edited{};
-      CopyPreset(edited, d->prg());
+      ChooseSoundModulation(d, QStringLiteral("Half of volume range"));
+      const PresetCopy edited(d->prg());
       QCOMPARE(ComparePresets(edited, opened), 1);
       QCOMPARE(d->prg().data.NumSegments, 2);
 
@@ -89,17 +133,15 @@
       QCOMPARE(ComparePresets(d->prg(), edited), 0);
       int steps = 0;
       while (ComparePresets(d->prg(), opened) != 0 && steps < 20) {
-        QTest::keyClick(tabs, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(tabs);
         ++steps;
       }
       QCOMPARE(steps, 5);
       QCOMPARE(d->generalPage()->segmentList()->topLevelItemCount(), 1);
-      for (int i = 0; i < steps; ++i) QTest::keyClick(tabs, Qt::Key_Y, Qt::ControlModifier);
+      PressRedo(tabs, steps);
       QCOMPARE(ComparePresets(d->prg(), edited), 0);
       QCOMPARE(d->generalPage()->segmentList()->topLevelItemCount(), 2);
-      for (int i = 0; i < steps; ++i) QTest::keyClick(tabs, Qt::Key_Z, Qt::ControlModifier);
-      FreePreset(edited);
-      FreePreset(opened);
+      PressUndo(tabs, steps);
       // Back at the opened preset: Cancel closes without asking 375.
       QCOMPARE(ComparePresets(d->prg(), Program[index]), 0);
       Cfg.Advanced.ConfirmCancelInPresetOptions = 1;
@@ -113,11 +155,10 @@
   // Each undo and redo of a background choice: the row the editor reads
   // row 6 through (the timeline names it) is the copy's background's.
   void backgroundRowFollowsUndoAndRedo() {
-    const bool loaded = FindBackground(5, "Ambix.dll") >= 0;
-    if (!loaded) LoadBackgroundLibraries((QCoreApplication::applicationDirPath() + "/../../bin").toStdString());
+    const LoadedLibraries libraries;
     edit([](Dlg* d) {
       QComboBox* bg = d->generalPage()->backgroundCombo();
-      const int thunder = bg->findData(FindBackground(5, "Ambix.dll"));
+      const int thunder = bg->findData(FindThunder());
       QVERIFY(thunder > 0);
       d->timeline()->setParameter(PN_BGPARAM);
       bg->setFocus();
@@ -125,11 +166,11 @@
       while (bg->currentIndex() < thunder) QTest::keyClick(bg, Qt::Key_Down);
       QCOMPARE(QString::fromUtf8(d->paramName(PN_BGPARAM)), QString("Background Thunder Interval"));
       const struct {
-        Qt::Key Key;
+        void (*Press)(QWidget*, int);
         const char* Step;
-      } steps[] = {{Qt::Key_Z, "undo"}, {Qt::Key_Z, "undo"}, {Qt::Key_Y, "redo"}, {Qt::Key_Y, "redo"}};
+      } steps[] = {{PressUndo, "undo"}, {PressUndo, "undo"}, {PressRedo, "redo"}, {PressRedo, "redo"}};
       for (const auto& s : steps) {
-        QTest::keyClick(d->tabs(), s.Key, Qt::ControlModifier);
+        s.Press(d->tabs(), 1);
         const BackgroundParamRow want = BackgroundParamRowFor(d->prg());
         QVERIFY2(std::memcmp(&d->paramRow(PN_BGPARAM), &want.Row, sizeof want.Row) == 0, s.Step);
         QVERIFY2(d->timeline()->describe().contains(QString::fromUtf8(ParamRowName(want, PN_BGPARAM))), s.Step);
@@ -139,7 +180,6 @@
       MessageBox::setNextAnswer(MessageBox::AnsYes);
       Click(d, "cancelButton");
     });
-    if (!loaded) ClearBackgroundLibraries();
   }
 
   void textFieldsKeepTheirOwnUndo() {
@@ -149,7 +189,7 @@
       name->setFocus();
       name->end(false);
       QTest::keyClicks(name, "xy");
-      QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+      PressUndo(name);
       QCOMPARE(name->text(), before);
     });
   }
